The intro page tells a maintainer nothing about how its fly-in went. If the logo never appears, a picture has no size, or a slow device makes the scene jump, the log gives no clue. We want a short diagnostic trail: the screen size and position scale at opening, any picture that comes without a size, unusually long updates, the logo's fades, the slowdown, the background coming to rest, and the state at closing. It should stay at a few lines for an ordinary run rather than one per frame, and the animation must play exactly as before.

The page's visible behaviour comes from one number, mPrcAnim, which update advances by dt / mPrcAnimSpeed. The logo's fades, the slowdown and the moment the background comes to rest are all conditions on that number. None of these transitions leaves a trace today. Someone who hears that the logo did not show has to guess whether the picture was missing, the element was removed, or the frames were so long that the fade window was skipped.

The last of these cases is real in the present lines. Suppose mPrcAnim is 0.05, mPrcAnimSpeed is 15 and one update arrives with a dt of 7. The progress becomes about 0.517, which is past the range above 0.1 and below 0.5 where the alpha is raised. The other branch runs instead, std::max(0.0, 0 - 7) gives 0, and the logo stays invisible without a word anywhere.

The main constraint is volume. update runs every frame, so logging the state each time would bury the useful facts. I want a line only at the update where something changes. The obvious way is to remember which events were already logged, but that needs new members, and those belong in the class declaration in another file. The progress from before the advance is enough: if it was at or below a mark and the new value is above it, this update is the one that passes the mark.

I make that comparison strict on the upper side, because the fade conditions are strict too. At a progress of exactly 0.5 neither fade branch runs at present, so the fade-out line should wait for the next update that moves on. As long as dt is not negative, the progress never goes back, and each mark is passed at most once per opening. The marks 0.1 and 0.5 become named constants shared by the fade code and the log, so the two cannot drift apart. Their values do not change.

With the new lines, the example of 7 seconds produces three messages. The first reports an update of 7 s at progress 0.05. The next two report the fade-in and the fade-out, both at progress 0.517 and both with logo alpha 0. Two fades in one update with the alpha still at 0 tell the whole story. In a more ordinary case, a dt of 0.25 at progress 0.09 moves the progress to about 0.107, so one fade-in line appears with 15 s per unit, and no line about a long update.

The fade lines are written before the alpha is changed. For the fade-out this matters, because the alpha it prints is then how far the fade-in came. In a healthy run that is 1, and anything lower points to a problem. The logo may also be absent or no longer valid, which the present code already allows for with its check of mLogo and isValid. The text therefore distinguishes no logo, a removed logo and a live one, and it asks for the alpha only from a live one.

The slowdown needs care with its wording. The check against kSpeedUpFrom comes before the progress is advanced, so the update that passes 0.95 still uses the old speed, and the slowdown acts from the following update. I log it as due next rather than as already running. Its end is the update in which mPrcAnimSpeed reaches kFinalSpeed. That is naturally logged once, since the enclosing condition is false from then on.

For the background, the flag mIsBackgroundAtRest already records the event. At present it is set to true again on every update past 1. If I set it only while it is still false, I get a single place for the message, and the flag holds the same value as before after every update. The assignment stays after the placing loop, so the update that crosses 1 still puts the resting pictures on their ends.

At opening, the useful facts are the root size and mPosScale. A 1280 x 720 screen is logged with the scale (1.25, 0.9375). A side of zero makes every position on that axis zero, so a side that is not positive gets its own message. I also read each picture's size straight after createImage, before the optional resize, because a resize would cover up an element that brought no size of its own. A size of zero probably means that the atlases do not hold the picture, but I have not confirmed how the host reports that case. The message therefore states only the size found. The logo gets the same check.

Long updates are logged from half a second up. At 15 seconds per unit, such an update moves the progress by about 0.033, which is a visible jump for a fly-in. Even if every update is that slow, this gives at most two lines a second. I do not clamp dt, because that would change the animation, and the purpose here is only to report.

The output goes to std::clog through one small helper that puts Intro in front of each message. The program probably has a log service of its own, since the page base describes its requests as logged, but I would have to check its interface before relying on it. With a single helper, redirecting the messages later is a change in one place. Figures are rounded to three decimals and printed with numberToString, because the default of up to 14 digits makes such lines hard to read.

A test can redirect the buffer of std::clog and drive the page with fixed steps. It should pin down that an ordinary run gives one line each for the fade-in, the fade-out, the coming slowdown and the background at rest, and that further updates past 1 add no second rest line. A single long step from below 0.1 to above 0.5 should give both fade lines with alpha 0. Closing early should report the background as still moving. Positions and alphas need to be the same as without the messages, which holds because the added calls only read from the elements.

@@ -7,7 +7,10 @@
 #include "ui/pages/Intro.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "core/Game.h"
 #include "host/Sound.h"
@@ -25,6 +28,36 @@
 constexpr double kSpeedUpFrom = 0.95;
 constexpr double kFinalSpeed = 300;
 constexpr double kSpeedUpRate = 30;
+// The logo fades in while the progress is between these two, and out once it is past the second.
+constexpr double kLogoInFrom = 0.1;
+constexpr double kLogoOutFrom = 0.5;
+// An update of this many seconds or more is logged: the pictures visibly jump in it.
+constexpr double kLongUpdate = 0.5;
+
+void logLine(const std::string& line) { std::clog << "Intro: " << line << '\n'; }
+
+// A number for the log, to three decimals.
+std::string figure(double value) { return numberToString(std::round(value * 1000) / 1000); }
+
+std::string motionState(double progress, double secondsPerUnit) {
+    return " at progress " + figure(progress) + ", " + figure(secondsPerUnit) + " s per unit";
+}
+
+std::string logoState(const host::UIElementPtr& logo) {
+    if (!logo) return "no logo";
+    if (!logo->isValid()) return "logo removed";
+    return "logo alpha " + figure(logo->getAlpha());
+}
+
+// Whether the step from before to now is the one that passes the mark. The progress only grows, so that
+// is one update per mark, and no record of what was logged is needed.
+bool passes(double before, double now, double mark) { return before <= mark && now > mark; }
+
+// An element without a size shows nothing; its picture is probably missing from the atlases.
+void logIfUnsized(const host::UIElementPtr& elem, const std::string& picture) {
+    const Vec2 size = elem->getSize();
+    if (size.x <= 0 || size.y <= 0) logLine("picture " + picture + " came with the size " + size.toString());
+}
 
 const AtlasList kAtlases{{"intro_0", UITools::UiAtlasFolder},  {"intro_1", UITools::UiAtlasFolder},
                          {"intro_2", UITools::UiAtlasFolder},  {"popup_0", UITools::UiAtlasFolder},
@@ -68,8 +101,13 @@
     // Each axis has its own factor: a 1280 x 720 screen gives 1.25 and 0.9375. Only positions are
     // multiplied by it; picture sizes are not.
     mPosScale = rootSize / kReferenceScreen;
+    logLine("opens on " + rootSize.toString() + ", positions scaled by " + mPosScale.toString());
+    if (rootSize.x <= 0 || rootSize.y <= 0)
+        logLine("a side of the root size is not positive, the pictures are misplaced");
     for (const auto& p : kPictures) {
         auto e = UITools::createImage(p.name, p.picture, p.layer, {1, 1}, {0, 0}, {0, 0});
+        // Checked before the resize, which would hide that the picture brought no size.
+        logIfUnsized(e, p.picture);
         // A width without the height flag keeps the height the image already has.
         if (p.width) e->setSize({*p.width, p.screenHeight ? rootSize.y : e->getSize().y});
         mRootElement->addChild(e);
@@ -78,6 +116,7 @@
         placeAt(mAnimItems.back(), 0);
     }
     mLogo = UITools::createImage("IntroLogo", "intro_logo.png", 11, {1, 1}, {1, 1}, {0, 0});
+    logIfUnsized(mLogo, "intro_logo.png");
     // Starts invisible; update raises the alpha from here.
     mLogo->setAlpha(0, true);
     mRootElement->addChild(mLogo);
@@ -96,27 +135,48 @@
 }
 
 void Intro::update(double dt) {
-    if (mPrcAnim > kSpeedUpFrom && mPrcAnimSpeed < kFinalSpeed) mPrcAnimSpeed += kSpeedUpRate * dt;
+    const double before = mPrcAnim;
+    if (dt >= kLongUpdate)
+        logLine("update of " + figure(dt) + " s at progress " + figure(before) + ", the pictures jump");
+    if (mPrcAnim > kSpeedUpFrom && mPrcAnimSpeed < kFinalSpeed) {
+        mPrcAnimSpeed += kSpeedUpRate * dt;
+        if (mPrcAnimSpeed >= kFinalSpeed) logLine("slowdown ends" + motionState(mPrcAnim, mPrcAnimSpeed));
+    }
     // At 15 s per unit, 0.95 is reached after 14.25 s; the slowdown then stretches the last 0.05
     // from 0.75 s to about 1.7 s.
     mPrcAnim += dt / mPrcAnimSpeed;
+
+    // The check above has run already, so the slowdown acts from the next update.
+    if (passes(before, mPrcAnim, kSpeedUpFrom))
+        logLine("slowdown due next" + motionState(mPrcAnim, mPrcAnimSpeed));
+    // Logged before the alpha changes, so the fade-out's line tells how far the fade-in came. One long
+    // update can pass both marks; the logo was then never shown.
+    if (passes(before, mPrcAnim, kLogoInFrom))
+        logLine("logo fade-in" + motionState(mPrcAnim, mPrcAnimSpeed) + ", " + logoState(mLogo));
+    if (passes(before, mPrcAnim, kLogoOutFrom))
+        logLine("logo fade-out" + motionState(mPrcAnim, mPrcAnimSpeed) + ", " + logoState(mLogo));
 
     if (mLogo && mLogo->isValid()) {
         const double alpha = mLogo->getAlpha();
         // The alpha changes by 1 per second, so each fade lasts a second: in from about 1.5 s, out
         // from about 7.5 s.
-        if (mPrcAnim > 0.1 && mPrcAnim < 0.5) mLogo->setAlpha(std::min(1.0, alpha + dt), true);
-        else if (mPrcAnim > 0.5) mLogo->setAlpha(std::max(0.0, alpha - dt), true);
+        if (mPrcAnim > kLogoInFrom && mPrcAnim < kLogoOutFrom) mLogo->setAlpha(std::min(1.0, alpha + dt), true);
+        else if (mPrcAnim > kLogoOutFrom) mLogo->setAlpha(std::max(0.0, alpha - dt), true);
     }
     // Past the nominal end only the ships and the moon drift on; the rest come to rest at their ends.
     for (const auto& item : mAnimItems)
         if (item.after_move || !mIsBackgroundAtRest) placeAt(item, item.after_move ? mPrcAnim : std::min(mPrcAnim, 1.0));
     // Set after the loop, so the frame that crosses 1 still puts the resting pictures exactly on
     // their ends.
-    if (mPrcAnim >= 1) mIsBackgroundAtRest = true;
+    if (mPrcAnim >= 1 && !mIsBackgroundAtRest) {
+        mIsBackgroundAtRest = true;
+        logLine("background at rest" + motionState(mPrcAnim, mPrcAnimSpeed));
+    }
 }
 
 void Intro::teardown() {
+    logLine("closes" + motionState(mPrcAnim, mPrcAnimSpeed) +
+            (mIsBackgroundAtRest ? ", background at rest, " : ", background still moving, ") + logoState(mLogo));
     mAnimItems.clear();
     mLogo.reset();
 }
